The byte layer can answer a read or seek by its short paths or by the general path alone, and both are meant to give the same result. The open-file cache tests only make requests the ordinary way. If the general path went wrong where a short path normally answers first, they would not notice.

Please check both ways in the tests for reading on after a reopen, reading a pinned file, and reading around the window. Reads at a given position also need covering, including when the two ways take turns on one handle. Existing expectations must stay.

The byte layer has two ways to answer a request. mox_byte_paths::short_first lets the short paths serve whatever they can, and mox_byte_paths::general_only sends everything through the general path. The header introduces the second value for tests that run the same requests both ways and compare. The tests I am looking at do not use it: they call mox_read through read_string, and they call mox_seek directly.

That leaves a gap in one direction. When a short path cannot serve a request, the general path takes over, so an ordinary call does reach the general path sometimes. When the bytes are already in the read window, however, a short path probably answers and the general path never sees that request. A mistake in how the general path handles a position inside an existing window could therefore stay hidden, because each ordinary call that would expose it is answered earlier.

The functions I need already exist. _mox_read_by and _mox_seek_by are mox_read and mox_seek with the way given as an argument, and _mox_read_at_by does the same for a read at a position. I pair a name for SCOPED_TRACE with the mox_byte_paths value in a small struct, byte_way, and give it read and seek members. A two-element array, byte_ways, then lets a test loop over both ways, and a failure says which way it belongs to.

One condition shapes the loops. A window read or seek is only served for a file that is the most recently used one or is pinned. The obvious comparison would open two handles, send each request to both and compare the answers. With unpinned handles, each request would make the other handle the less recent one, so the short paths would decline nearly everything and both handles would go through the general path. Such a test would pass while comparing the general path with itself.

So I run one way to its end on its own file and then start again with a fresh open_files for the other way. In place of comparing two live handles, both ways are held to the same absolute expectations: the bytes, the position, and in the window test the error code as well. That is also stricter than a plain comparison, since two ways that are wrong in the same manner still fail. The comment on byte_way records the reason, because someone tidying the loops could easily bring the two-handle form back.

ReopenContinuesWhereReadingStopped is the simplest case. With the contents "abcdefgh" it reads 3 bytes and gets "abc", closes the file through _mox_cache_close, then reads 3 bytes and gets "def". Today that happens once, by the ordinary way. After the change it happens once per way with the same two expectations.

Those two reads are not enough to separate the ways, though. A closed file has no read window, so the read that reopens it has to be answered by the general path whichever way is asked for. I therefore add a third read of 2 bytes, which must give "gh". By then the file is open again and its window has probably been refilled, so this is the read where a short path can answer. It also pins that the remembered position is right after the reopening read as well as before it.

PinnedFileStaysOpen covers the other half of the condition. There the pinned file is followed by MOX_DEFAULT_CACHE_LIMIT + 2 newer ones, so it is certainly not the most recently used, and only its being pinned can make it eligible for the window. The present check reads "01" and stops. I let the ways take turns after that: "23" with the short paths allowed, "45" by the general path, "67" with the short paths again. Each answer depends on the previous read having left the position correct for the other way.

In the window test, the whole case table now runs once per way. The body keeps every check it has: the seek must return 0, and the bytes, the error and mox_tell must match the case. The last case shows why the general path belongs here too. It asks for 4 bytes at file_size - 1 and expects 1 byte, MOX_ERR_FILE_TRUNCATED, and a position equal to file_size. Both ways must now arrive at exactly that, on a handle that has been through the same earlier cases.

Replacing mox_read and mox_seek with the short_first calls in these loops does not weaken them, since short_first is the way every caller of the library gets. I leave read_string as it is, still calling mox_read, and the pinned test still uses it for its first read. The public entry point therefore stays in use next to the explicit one.

Reads at a position get a test of their own, because they combine the move and the read in one step and have their own short path. The promise is that such a read leaves behind what a seek followed by a read would. Checking the returned bytes alone would miss half of that, so the test also checks mox_tell and then reads 4 more bytes. For the case at position 20 with size 8, the position afterwards must be 28, and the following read must return the 4 bytes that start at 28.

That following read may go either way, so two nested loops over byte_ways give four combinations, each with its own file. The mixed ones matter most: a short path that leaves the position or the window slightly wrong may look fine to itself and only mislead the general path, or the other way round. The cases move forwards, step back over bytes already read, cross offset 65536, and ask for MOX_READ_WINDOW_CAPACITY + 1 bytes, which is too large to come from the window at all.

I keep this new test to requests that lie wholly inside the 200000-byte file. What a read at a position reports when the file ends too early is something I would want to check in the byte layer before writing down an exact expectation. I also do not assert that a short path really served a given request. That would mean calling the window functions directly and fixing when the window gets filled, which is the cache's own business; these tests pin results that callers can rely on.

I considered a value-parameterised gtest fixture, which would save some indentation. It would also change the names of the existing tests, and a loop with SCOPED_TRACE is already how the window test reports its cases. The loops keep the names Cache.ReopenContinuesWhereReadingStopped and Cache.PinnedFileStaysOpen as they are. The only new include is lib/core/bytes.h, since the tests now use its declarations directly. No library code changes, so if a check fails, the two ways really disagree with the expected result and the fault is to be sought there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/core/bytes.h"
 #include "lib/core/error.h"
 #include "lib/core/core_test_util.h"
 
@@ -28,6 +29,29 @@
       if (handles.back() == nullptr) std::abort();
     }
   }
+};
+
+// The two ways the byte layer can take a request. The short paths serve only the most recently
+// used file or a pinned one, so tests with unpinned files finish one way before they open a
+// file for the other: two files used in turn would always go by the general path.
+struct byte_way {
+  const char* name;
+  mox_byte_paths paths;
+
+  [[nodiscard]] std::string read(mox* h, std::size_t n) const {
+    std::string text(n, '\0');
+    const std::int64_t got = _mox_read_by(paths, text.data(), n, h);
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+  }
+  [[nodiscard]] int seek(mox* h, std::int64_t position) const {
+    return _mox_seek_by(paths, h, position, MOX_SEEK_SET);
+  }
+};
+
+constexpr byte_way byte_ways[] = {
+    {"short paths first", mox_byte_paths::short_first},
+    {"general path only", mox_byte_paths::general_only},
 };
 
 std::string read_string(mox* h, std::size_t n) {
@@ -58,12 +82,16 @@
 }
 
 TEST(Cache, ReopenContinuesWhereReadingStopped) {
-  open_files set;
-  set.open(1, "abcdefgh");
-  mox* h = set.handles[0].get();
-  EXPECT_EQ(read_string(h, 3), "abc");
-  ASSERT_TRUE(_mox_cache_close(h));
-  EXPECT_EQ(read_string(h, 3), "def");
+  for (const byte_way& way : byte_ways) {
+    SCOPED_TRACE(way.name);
+    open_files set;
+    set.open(1, "abcdefgh");
+    mox* h = set.handles[0].get();
+    EXPECT_EQ(way.read(h, 3), "abc");
+    ASSERT_TRUE(_mox_cache_close(h));
+    EXPECT_EQ(way.read(h, 3), "def");
+    EXPECT_EQ(way.read(h, 2), "gh") << "the read after the reopening one goes on behind it";
+  }
 }
 
 TEST(Cache, HandlesThatCannotBeReopenedAreNeverEvicted) {
@@ -85,6 +113,10 @@
   set.open(MOX_DEFAULT_CACHE_LIMIT + 2);
   EXPECT_NE(pinned->stream, nullptr);
   EXPECT_EQ(read_string(pinned, 2), "01");
+  // Newer files do not keep a pinned one from the short paths; each way goes on where the other stopped.
+  EXPECT_EQ(byte_ways[0].read(pinned, 2), "23");
+  EXPECT_EQ(byte_ways[1].read(pinned, 2), "45");
+  EXPECT_EQ(byte_ways[0].read(pinned, 2), "67");
   ASSERT_TRUE(_mox_cache_pin(pinned, false, &previous));
   EXPECT_TRUE(previous);
 }
@@ -216,16 +248,19 @@
       {"the last byte after that", file_size - 1, 4, 1, MOX_ERR_FILE_TRUNCATED},
   };
   const std::string contents = patterned(file_size);
-  open_files set;
-  set.open(1, contents);
-  mox* h = set.handles[0].get();
-  for (const read_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    mox_set_error(MOX_ERR_NONE);
-    ASSERT_EQ(mox_seek(h, c.position, MOX_SEEK_SET), 0);
-    EXPECT_EQ(read_string(h, c.size), contents.substr(std::min<std::size_t>(c.position, file_size), c.expected_size));
-    EXPECT_EQ(mox_get_error(), c.expected_error);
-    EXPECT_EQ(mox_tell(h), c.position + static_cast<std::int64_t>(c.expected_size));
+  for (const byte_way& way : byte_ways) {
+    SCOPED_TRACE(way.name);
+    open_files set;
+    set.open(1, contents);
+    mox* h = set.handles[0].get();
+    for (const read_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      mox_set_error(MOX_ERR_NONE);
+      ASSERT_EQ(way.seek(h, c.position), 0);
+      EXPECT_EQ(way.read(h, c.size), contents.substr(std::min<std::size_t>(c.position, file_size), c.expected_size));
+      EXPECT_EQ(mox_get_error(), c.expected_error);
+      EXPECT_EQ(mox_tell(h), c.position + static_cast<std::int64_t>(c.expected_size));
+    }
   }
 }
 
@@ -281,5 +316,41 @@
   EXPECT_EQ(mox_get_error(), MOX_ERR_SYSTEM_CALL);
 }
 
+// A read at a position leaves what a seek and a read would: whichever way it went, the next read
+// goes on behind it, by the same way or by the other.
+TEST(Cache, ReadsAtAPositionAndOnwards) {
+  struct read_case {
+    const char* name;
+    std::uint64_t position;
+    std::size_t size;
+  };
+  const read_case cases[] = {
+      {"start of the file", 0, 8},
+      {"a little further on", 20, 8},
+      {"back over bytes already read", 4, 12},
+      {"across the end of a window", 65530, 16},
+      {"larger than a window", 10, MOX_READ_WINDOW_CAPACITY + 1},
+      {"far on", 150000, 60},
+      {"a step back from there", 149000, 60},
+  };
+  const std::string contents = patterned(200000);
+  for (const byte_way& at_way : byte_ways) {
+    for (const byte_way& next_way : byte_ways) {
+      SCOPED_TRACE(std::string(at_way.name) + ", then " + next_way.name);
+      open_files set;
+      set.open(1, contents);
+      mox* h = set.handles[0].get();
+      for (const read_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text(c.size, '\0');
+        ASSERT_TRUE(_mox_read_at_by(at_way.paths, h, c.position, text.data(), c.size));
+        EXPECT_EQ(text, contents.substr(c.position, c.size));
+        EXPECT_EQ(mox_tell(h), static_cast<std::int64_t>(c.position + c.size));
+        EXPECT_EQ(next_way.read(h, 4), contents.substr(c.position + c.size, 4));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libmox
